When the file name given to CFileDialog includes a folder that exists, the dialog should open in that folder, ahead of lpstrInitialDir, and propose only the name after it. Today the folder is ignored and the whole Windows path is proposed as the name.

ShowInitialFolder takes the starting folder from lpstrInitialDir alone, or from QDir::currentPath() when that is null. It then passes the whole of m_szFileName through DisplayText to selectFile. On this host, a string such as C:\pics\a.bmp is not an absolute path to Qt, and its backslashes separate nothing. The folder part is therefore lost as a location and ends up as part of the proposed name. A dialog object that is run a second time probably meets the same problem, because its buffer should then hold the full path accepted the first time.

I want to split the name at its last separator, convert the folder part with HostPath, and use it ahead of lpstrInitialDir. A folder written into the file name is the more specific request, so it should win. Handing the converted full path to selectFile would be shorter, but it would leave the choice of folder to Qt after setDirectory has already shown another one. It would also handle a path ending in a separator badly, since such a path has no file name. Splitting the Windows text first keeps both cases clear and calls setDirectory once.

Suppose the home folder is /home/user, it contains pics, and lpstrInitialDir is null. For C:\pics\a.bmp, the present code sets the current directory and selects the entire string. The new code sets /home/user/pics and selects a.bmp. For C:\pics\ it sets the same folder and selects nothing. A plain name such as a.bmp has no separator, so its folder and selection are chosen as before.

If HostPath fails or the folder does not exist, the name stays whole and lpstrInitialDir still applies, so Qt is not sent to a missing folder. A relative folder such as pics\a.bmp works too, because HostPath resolves it against the current directory. A test should pin down the folder shown and the text in edt1 for a full path, the precedence over lpstrInitialDir, and the unchanged result for a missing folder.

@@ -62,6 +62,21 @@
     const std::size_t count = std::min(name.size(), size - 1);
     std::memcpy(buffer, name.data(), count);
     buffer[count] = '\0';
+}
+
+// The host folder that a Windows-form file name starts with, taken off the name. None, and the
+// name left as it is, when it has no folder or the folder does not exist.
+std::optional<std::string> TakeFolder(std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder = HostPath(name.substr(0, separator + 1));
+    if (!folder || !QFileInfo(QString::fromStdString(*folder)).isDir()) {
+        return std::nullopt;
+    }
+    name.erase(0, separator + 1);
+    return folder;
 }
 
 // The controls that the original ids name, in the Qt dialog.
@@ -204,16 +219,18 @@
     });
 }
 
-// The record's initial folder (else the current directory) and the file name given.
+// The folder of the file name given, else the record's initial folder, else the current
+// directory; and the file name without that folder.
 void FileDialogRunner::ShowInitialFolder(const CFileDialog& dialog, PickerDialog* picker) {
-    std::optional<std::string> initialFolder;
-    if (dialog.m_ofn.lpstrInitialDir != nullptr) {
+    std::string name = dialog.m_szFileName;
+    std::optional<std::string> initialFolder = TakeFolder(name);
+    if (!initialFolder && dialog.m_ofn.lpstrInitialDir != nullptr) {
         initialFolder = HostPath(dialog.m_ofn.lpstrInitialDir);
     }
     picker->setDirectory(initialFolder ? QString::fromStdString(*initialFolder)
                                        : QDir::currentPath());
-    if (dialog.m_szFileName[0] != '\0') {
-        picker->selectFile(QString::fromStdString(DisplayText(dialog.m_szFileName)));
+    if (!name.empty()) {
+        picker->selectFile(QString::fromStdString(DisplayText(name)));
     }
 }
 
